The tone estimator tests leave out two things a gain and phase measurement relies on. The phase check compares plain degrees, so a tone near half a turn can fail although 180 and -180 degrees are the same phase. Also, the synthesised traces all carry the same noise sequence, so two of them cannot stand for two channels with noise of their own. Please cover tones at and just past half a turn. Also cover gain and phase shift between two separately noisy channels, for traces starting before, at and after the trigger. Existing cases must stay as strict as now.

The estimator returns a phasor whose angle is the tone's phase at the trigger, and the table test checks that angle by converting `std::arg(tone)` to degrees and comparing it with `c.tone.phaseDeg` through `EXPECT_NEAR`. `std::arg` gives values between -180 and 180 degrees, with a jump at the half turn. A plain comparison of degrees therefore treats two neighbouring phases on either side of that jump as almost 360 degrees apart.

Take a tone of 1 V at 180 degrees with a tolerance of 0.1 degree. If rounding leaves the imaginary part slightly below zero, the angle comes out at about -180, and the present check sees a difference of about 360 and fails. If the imaginary part lands slightly above zero, the same check passes. The verdict depends on the sign of a rounding error, so such a case cannot be added to the table as the check stands.

I want the difference taken the short way round the circle. `std::remainder(angleDeg - expectedDeg, 360.0)` does exactly that, because it returns the value nearest zero that differs from its argument by a whole number of turns. `<cmath>` is already there, since `std::round` and `std::cos` are in use. For an expected -179.99 and a measured 179.995, the plain difference is 359.985 and the wrapped one is -0.015, which is the real error.

One alternative is to write the expected phases so that they avoid the jump, but that only hides the gap. Another is to compare complex numbers directly, with a tolerance on the magnitude of their difference. That would merge the amplitude and phase tolerances into one number, while the table deliberately keeps a share for the amplitude and degrees for the phase. A small helper that returns the wrapped phase error keeps both tolerances meaningful.

The wrapped check must not be looser for the rows that exist already. It could only accept something new if the plain difference came within the tolerance of plus or minus 360. With an angle between -180 and 180, that needs an expected phase within the tolerance of the half turn. The noisy row that expects 0 degrees is nowhere near it, so it passes or fails exactly as before, and the same holds for any row whose expected phase stays clear of plus or minus 180 by more than its tolerance. The cost is that a failure now prints the error instead of the measured angle, which I accept because the case name is still printed.

Two new rows cover the jump itself. The first is an exact half turn with no noise, over 5 periods. The second is at -179.99 degrees with 0.002 V of noise on a 0.5 V tone. Averaged over 1200 samples, that noise should move the phase by roughly 0.01 degree, about the same as the distance to the jump, so the estimate can land on either side. The tolerance of 0.2 degree is well above that scatter.

The second gap is in `synthesise`. It seeds `std::mt19937` with 7 on every call, so two traces with the same noise level get the same noise sample for sample. Real channels have noise of their own. If I built an input and an output this way, their errors would be correlated and would partly cancel in the ratio. For two identical tones they would cancel completely, and the test would look better than the measurement is.

I therefore let the caller choose the seed, as a last parameter that defaults to 7. Callers that pass no seed keep the noise they have now, and the noise stays reproducible from run to run because nothing is drawn from the clock or a random device. Sharing one generator between calls would also give different noise, but then every trace would depend on the order in which the traces are built.

The new test takes the ratio of two phasors, output over input, because `Waveform` promises that both channels of one acquisition count from the same trigger. The magnitude of the ratio is the gain and its angle is the phase shift. For an input at 170 degrees and an output at -170, subtracting the angles gives -340, while the angle of the ratio is 20, which is the shift I expect. An inverting stage, from 60 to -120 degrees, gives a ratio at the half turn, so it needs the wrapped phase error as well.

I run each pair with traces starting 3 ms before the trigger, at the trigger and 1.1 ms after it. The ratio alone is not enough to pin the start time down. If the estimator ignored `startSeconds`, both phasors would turn by the same angle and the ratio would still be right. For that reason I also check the input's own phase. At 1591.5 Hz, 1.1 ms is about 1.75 periods, so ignoring it would put that phase off by roughly a quarter turn.

The sampling is comfortable for this. With 1200 samples at 5 µs the trace lasts 6 ms, which holds about 9.5 periods with about 126 samples in each. The header asks for at least 3 periods and 5 samples per period. At that length the leakage from the mirror image is far below the tolerances.

The tolerances follow from the smallest tone, an input of 0.2 V. Noise of 0.002 V together with steps of 0.004 V scatters its estimate by roughly 0.06 percent in amplitude and 0.03 degree in phase. I allow 0.5 percent on the gain and 0.3 degree on both phase checks. That leaves room for standard libraries that draw different normal samples from the same seed, and it still catches a wrong sign, a swapped ratio or an ignored start time. The estimator itself needs no change, since all of this follows from what its header already promises.

@@ -18,11 +18,13 @@
 };
 
 /// A trace of a tone plus an offset and a second tone, quantised to `voltsPerCode` with
-/// Gaussian noise of `noiseVolts`, starting `startSeconds` from the trigger.
+/// Gaussian noise of `noiseVolts`, starting `startSeconds` from the trigger. Equal seeds draw equal
+/// noise, so two channels of one acquisition need different ones.
 Waveform synthesise(const Tone& tone, std::size_t samples, double interval, double startSeconds,
-                    double offset, double voltsPerCode, double noiseVolts, const Tone& other) {
-    // A fixed seed makes the noise the same on every run.
-    std::mt19937 random(7);
+                    double offset, double voltsPerCode, double noiseVolts, const Tone& other,
+                    unsigned seed = 7) {
+    // A given seed makes the noise the same on every run.
+    std::mt19937 random(seed);
     // The distribution needs a positive spread, so zero noise becomes a spread too small to change
     // any sample.
     std::normal_distribution<double> noise(0, noiseVolts > 0 ? noiseVolts : 1e-30);
@@ -45,9 +47,16 @@
     return trace;
 }
 
+/// The angle of `phasor` minus `expectedDeg`, in degrees and the short way round the circle, so
+/// that -179.9 against 180 is 0.1 and not -359.9.
+double phaseErrorDeg(const std::complex<double>& phasor, double expectedDeg) {
+    const double angleDeg = std::arg(phasor) * 180 / std::numbers::pi;
+    return std::remainder(angleDeg - expectedDeg, 360.0);
+}
+
 // estimateTone must return a complex value whose magnitude is the tone's peak amplitude and whose
 // angle is its cosine phase. The amplitude tolerance is a share of the amplitude, and the phase
-// tolerance is in degrees.
+// tolerance is in degrees, taken the short way round the circle.
 TEST(ToneEstimator, FindsAmplitudeAndPhaseAtTheExactFrequency) {
     struct Case {
         const char* name;
@@ -59,7 +68,8 @@
     };
     // The third case puts 25 codes in each 0.1 V division (0.004 V a code) across 6 ms, matching a
     // scope screen of 6 divisions of 1 ms. The harmonic case puts a third harmonic at a quarter of
-    // the amplitude beside the tone.
+    // the amplitude beside the tone. The half-turn cases sit where std::arg jumps between 180 and
+    // -180 degrees, so the estimate may land on either side.
     const std::vector<Case> cases = {
         {"4.37 periods, not on a bin",
          {1000, 1.0, 30},
@@ -96,6 +106,18 @@
          1e-3,
          0.1},
         {"tiny against noise", {100, 0.005, 0}, 1200, 4e-2 / 1200, 0, 0, 0, 0.0005, {}, 0.02, 1},
+        {"half a turn", {1000, 1.0, 180}, 1200, 5e-3 / 1200, 0, 0, 0, 0, {}, 1e-3, 0.1},
+        {"just past half a turn, with noise",
+         {1000, 0.5, -179.99},
+         1200,
+         5e-3 / 1200,
+         -2.5e-3,
+         0,
+         0,
+         0.002,
+         {},
+         2e-3,
+         0.2},
     };
     for (const Case& c : cases) {
         const Waveform trace = synthesise(c.tone, c.samples, c.interval, c.start, c.offset,
@@ -104,7 +126,44 @@
         const std::complex<double> tone = estimateTone(trace, c.tone.hz);
         EXPECT_NEAR(std::abs(tone), c.tone.amplitude, c.tone.amplitude * c.amplitudeShare)
             << c.name;
-        EXPECT_NEAR(std::arg(tone) * 180 / std::numbers::pi, c.tone.phaseDeg, c.phaseDeg) << c.name;
+        EXPECT_NEAR(phaseErrorDeg(tone, c.tone.phaseDeg), 0, c.phaseDeg) << c.name;
+    }
+}
+
+// Both channels of one acquisition count from the same trigger, so the ratio of their phasors is
+// the gain and the phase shift from input to output, wherever the traces start.
+TEST(ToneEstimator, RatioOfTwoChannelsIsGainAndPhaseShift) {
+    struct Case {
+        const char* name;
+        Tone input, output;
+        double gain, shiftDeg;  ///< expected of the output over the input
+    };
+    const std::vector<Case> cases = {
+        {"lagging", {1591.5, 1.0, 0}, {1591.5, 0.7, -45}, 0.7, -45},
+        {"gain above one", {1591.5, 0.2, -30}, {1591.5, 1.0, 15}, 5, 45},
+        {"phases on both sides of the half turn",
+         {1591.5, 1.0, 170},
+         {1591.5, 0.3, -170},
+         0.3,
+         20},
+        {"inverting", {1591.5, 1.0, 60}, {1591.5, 0.5, -120}, 0.5, 180},
+    };
+    for (const Case& c : cases) {
+        // Before, at and after the trigger.
+        for (const double start : {-3e-3, 0.0, 1.1e-3}) {
+            // Different seeds give each channel its own noise.
+            const Waveform input =
+                synthesise(c.input, 1200, 5e-6, start, 0, 0.004, 0.002, {}, 7);
+            const Waveform output =
+                synthesise(c.output, 1200, 5e-6, start, 0, 0.004, 0.002, {}, 8);
+            const std::complex<double> inputTone = estimateTone(input, c.input.hz);
+            const std::complex<double> ratio = estimateTone(output, c.output.hz) / inputTone;
+            EXPECT_NEAR(std::abs(ratio), c.gain, c.gain * 5e-3) << c.name << ", start " << start;
+            EXPECT_NEAR(phaseErrorDeg(ratio, c.shiftDeg), 0, 0.3) << c.name << ", start " << start;
+            // A start time left out would turn both phasors alike and cancel in the ratio.
+            EXPECT_NEAR(phaseErrorDeg(inputTone, c.input.phaseDeg), 0, 0.3)
+                << c.name << ", start " << start;
+        }
     }
 }
 
